The text object that the fuzz target evaluates always starts with default properties. Only its text and script come from the input, so the position, size, font, alignment and frame it begins with never vary, and nothing checks what evaluation returns for them.

Let an optional fourth part of the input give those starting properties as "name=value" lines, using the TextProps member names. Names or values that do not fit should be ignored. If the object has no assignments, evaluation must hand back every property except the text unchanged, and the target should abort when it does not. Inputs without a fourth part keep the default properties.

The target builds a TextObject from the second part of the input and passes it to EvaluateObject. ObjectFrom starts from a default-constructed TextObject and takes only the text and the assignments from the input. Everything else in object.props therefore has the value TextProps declares: left is 0, width is 100, the font is Arial at 10 points and frameSides is 0. A script can move some of these, but the object never begins anywhere else.

That matters because EvaluateObject is documented as returning the object's properties after its script ran, with an assignment that does not fit its target changing nothing. The starting values are thus part of what the function has to carry through. While they are always the defaults, an evaluator that rebuilt a property from its default would look correct. The gap is widest for frameSides, which is not among the script targets documented for Assignment, so no input can give it a value other than 0 today.

The result of EvaluateObject is also thrown away, so the target notices a crash but not a wrong property. Varying the starting values would gain little without looking at the result, so I want both. The strongest statement that needs no second model of the script rules is about an object with no assignments: only its text is expanded, and every other property must come back as it went in. SameExceptText compares those twelve members, and the target aborts when they differ, in the same way a failed read-back of the saved report is already treated.

For the format I reuse ValuesFrom on a fourth part, since it already turns "name=value" lines into text or integer values. Putting the properties into the second part would be worse: its first line is the text and the other lines are assignments, so an existing input could change its meaning. A new part leaves the first three exactly as they are read now. The names are the TextProps members rather than the script targets, because the script spellings differ in case and have no entry for frameSides.

SetProps follows the same attitude as the script: what does not fit changes nothing. Text is accepted only for fontName, and an integer only for the numeric, boolean and enum members. Since up to 17 digits give an integer, a fontName made purely of up to 17 digits is ignored, and so is a length written as "-5" or "1.5", which arrives as text. Accepting fractions would need a second number parser, and whole numbers are enough to tell a carried value from a default. They also keep NaN out, so comparing doubles with == is safe.

The bit sets and the enum need bounds. A fontStyle above 3 or a frameSides above 15 is no combination of the declared bits, and an alignment above 2 is no TextAlign value. Casting such numbers would start the object in a state the engine never promises to handle, so they are skipped. No lower bound is needed, because an integer made of digits alone cannot be negative. For stretched and visible, zero means false and any other integer means true.

Take a second part that holds only "Total" and a fourth part with the lines "left=40", "frameSides=5" and "alignment=7". Today the fourth part is never read: the object starts at left 0 with frameSides 0, and whatever EvaluateObject returns is discarded. With the change it starts at left 40 with frameSides 5, and alignment stays TextAlign::Left because 7 is out of range. As there are no assignments, the result must again have left 40 and frameSides 5, or the target aborts.

With no fourth part, FuzzPart gives an empty string, no property is named, and the object keeps its defaults. Existing inputs of up to three parts therefore evaluate the same object as before. The comparison still runs for them when they have no assignments, and the documented contract of EvaluateObject says it must hold. An input that already has a fourth part does change, since that part was ignored until now.

The object can no longer be const while its properties are filled in, and reading the variant with std::get_if calls for the variant header. The comment at the top describes the parts of an input, so it has to cover the new one and the abort. A useful seed would have no assignments and set each property to something other than its default, with a second one adding an assignment so that the comparison is skipped. Whether the seed writer should produce these is a separate matter that still has to be checked.

@@ -1,12 +1,15 @@
 // Fuzz target: a prepared-report file of any bytes (read, and when it loads, saved and read
 // back), and a text object whose text, script and variable values come from the input: the
 // first line of the second part is the text, its other lines "target := source"; the third part
-// holds "name=value" lines for the value callback (digits give an integer).
+// holds "name=value" lines for the value callback (digits give an integer); the optional fourth
+// part holds lines of the same form for the properties the object starts with, named as in
+// TextProps. An object without assignments must keep them when it is evaluated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "output/engine/frp_file.h"
 #include "output/engine/object_script.h"
@@ -23,6 +26,15 @@
             return lines;
         text.remove_prefix(end + 1);
     }
+}
+
+// Whether a and b agree in every property but the text.
+bool SameExceptText(const TextProps& a, const TextProps& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.stretched == b.stretched && a.visible == b.visible && a.fontName == b.fontName &&
+           a.fontSize == b.fontSize && a.fontStyle == b.fontStyle &&
+           a.alignment == b.alignment && a.frameSides == b.frameSides &&
+           a.frameWidth == b.frameWidth;
 }
 
 TextObject ObjectFrom(std::string_view text) {
@@ -52,6 +64,40 @@
     return values;
 }
 
+// Sets the properties named in values; an unknown name or a value that does not fit its
+// property changes nothing.
+void SetProps(TextProps& props, const std::map<std::string, ReportValue>& values) {
+    for (const auto& [name, value] : values) {
+        if (const auto* text = std::get_if<std::string>(&value); text && name == "fontName")
+            props.fontName = *text;
+        const auto* number = std::get_if<int64_t>(&value);
+        if (!number)
+            continue;
+        if (name == "left")
+            props.left = double(*number);
+        else if (name == "top")
+            props.top = double(*number);
+        else if (name == "width")
+            props.width = double(*number);
+        else if (name == "height")
+            props.height = double(*number);
+        else if (name == "fontSize")
+            props.fontSize = double(*number);
+        else if (name == "frameWidth")
+            props.frameWidth = double(*number);
+        else if (name == "stretched")
+            props.stretched = *number != 0;
+        else if (name == "visible")
+            props.visible = *number != 0;
+        else if (name == "fontStyle" && *number <= (kFontItalic | kFontBold))
+            props.fontStyle = int(*number);
+        else if (name == "frameSides" && *number <= kFrameAll)
+            props.frameSides = int(*number);
+        else if (name == "alignment" && *number <= int64_t(TextAlign::Right))
+            props.alignment = TextAlign(*number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +118,11 @@
     callbacks.PrintColumn = [&](int k) -> std::optional<double> {
         return k % 2 ? std::optional<double>(k * 10.0) : std::nullopt;
     };
-    const TextObject object = ObjectFrom(FuzzPart(parts, 1));
-    EvaluateObject(object, callbacks);
+    TextObject object = ObjectFrom(FuzzPart(parts, 1));
+    SetProps(object.props, ValuesFrom(FuzzPart(parts, 3)));
+    const TextProps evaluated = EvaluateObject(object, callbacks);
+    if (object.script.empty() && !SameExceptText(evaluated, object.props))
+        std::abort();
     ExpandText(object.props.text, callbacks);
     return 0;
 }
